The speech model tests load, download and validate only the v3 bundle, although callers can ask for v2 in the same functions. A mistake that ignored the requested version, or let the folder name win over it, could therefore pass unnoticed. We want the tests to show that a v2 bundle already on disk is found, loaded and validated as v2, also when a v3 bundle lies beside it, and that a forced v2 download refuses the v3 folder. A mix-up between the two must fail a test, because both live in one cache folder.

The version argument is part of the public interface of loading, downloading, presence checks and validation, and v3 is the default everywhere. The weakness is that the tests mostly pass the default itself. A test that asks for v3 and gets v3 cannot tell code that honours the argument from code that drops it. I want calls whose correct answer differs from the default one.

The load test shows this well. It passes a folder that does not exist, asks for v3, and expects the decoder to come from `parakeet-tdt-0.6b-v3-coreml`. That proves that loading looks beside the given folder, but no second repository is there to be chosen wrongly. If `load` always used the v3 folder name, these expectations would still hold.

For a meaningful v2 case I need a loadable v2 repository on disk. The fixture offers `copyRepository`, which creates a folder with the v3 name, and the fake hub behind `HubCache` serves the fixture as the v3 repository. The compiled models in that fixture do not depend on the folder name as far as loading goes, so a copy under the v2 name should serve. This is an inference from the loader's interface, which finds a repository by its folder name.

A renamed copy alone would be a weak witness, because both folders would hold identical data. I therefore give the v2 copy its own vocabulary, `{"1": "v2"}`. In the v3 fixture token 1 is `"\u2581alfa"`, so one look at `vocabulary.at(1)` tells which folder was read. The `version` field cannot do that on its own, since it could simply repeat the argument while the files come from elsewhere.

This goes into a small local helper, `placeV2Repository`, because three tests need it. It copies the fixture into a temporary folder first and from there to the v2 name. Renaming a v3 copy in its final place would be shorter, but two of the tests have a v3 repository in that same parent, and a rename would take it away. Copying also avoids depending on where the temporary folders are mounted.

I considered running the existing tests in a loop over both versions. That suits the load test poorly, because the interesting situation is both folders present at once, and it does not work for the download test, whose hub has only v3 to offer. Adding a v2 repository to the hub would mean changing the shared fixture. I prefer to cover the v2 bundle that is already cached, which this file can arrange by itself.

In the load test, consider the call `load(v3, all, AsrModelVersion::v2)`, where `v3` is the existing v3 folder. The present lines contain no such call. Under the new lines the result must have version v2, `vocabulary.at(1)` must be `"v2"`, and all four models must have a parent folder named `parakeet-tdt-0.6b-v2-coreml`. Code that trusted the path would return `"\u2581alfa"` for the same token and fail.

The reverse call belongs there too: the v2 folder is given and v3 is requested. Its vocabulary must equal the one loaded before the v2 copy existed. Without this check, an implementation that prefers v2 whenever it finds one would get through. Comparing with the earlier `models.vocabulary` avoids repeating the fixture's contents.

The cache gets a test of its own, since the functions that take no folder compute it from the version. `defaultCacheDirectory(AsrModelVersion::v2)` must be the v2 folder beside the v3 cache folder, an unforced `download` must return it and log that the models are already present, and both `loadFromCache` and `downloadAndLoad` must read it. An empty list of `DownloadUtils` messages, captured before any loading, shows that the download call does not go on to the loader.

The request counter needs care in that test. It counts requests for the hub's recogniser repository, which is the v3 one, so a zero does not prove that nobody asked for v2. What it does prove is that the default generation is not fetched on the side, and the comment says just that. A mistaken v2 fetch would find nothing to download from this hub, so it would most likely end in an exception and fail the test anyway.

The presence check has two overloads, and the lines in question use the one that reads the generation from the path. With only the v2 folder filled, `modelsExist` on the v3 path gives false today, and that stays. Passing v2 explicitly for the same path must give true, because the version picks the folder beside the given one. Passing v3 for the v2 path must give false. The neutral path `models`, which names no generation, must give true for v2.

Forced downloads delete the target, so the refusal matters in both directions. The present lines show a v2 folder refused when v3 is requested. I add the opposite case: a v3 folder with a file in it, and a forced request for v2. The interface promises a refusal for any folder that is not of the requested generation, so the call must throw `AsrModelsError` and the file must survive. A check that accepted v3 as a general default would fail here.

For validation there are three states worth pinning down. With only the v3 copy in the cache, v2 must be invalid with the message that the model files are not found, although v3 has just been reported valid. Once the v2 copy is in place it must be valid. After the v3 decoder's `model.onnx` is removed, v3 fails while v2 must still be valid. That last call comes after the captured errors have been read, so the expectation of exactly one error keeps its meaning.

The first download test gains a single line: after v3 has been fetched into an empty cache, v2 must not count as present there. None of the existing expectations changes, and the program itself needs no change, because I only expect what its interface already promises. The cost is a few more copies of the fixture repository per run, and these disappear with their temporary folders.

@@ -32,6 +32,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Puts a loadable v2 repository into `parent` and returns its folder. The fixture exists under the
+// v3 name only, so it is copied by way of a temporary folder; a v3 repository already in `parent`
+// stays as it is. Token 1 reads "v2" here, which tells the two generations' files apart.
+fs::path placeV2Repository(const fs::path& parent) {
+  testing::TempDir staging;
+  asrtest::copyRepository(staging.path());
+  const fs::path folder = parent / "parakeet-tdt-0.6b-v2-coreml";
+  fs::create_directories(parent);
+  fs::copy(staging / "parakeet-tdt-0.6b-v3-coreml", folder, fs::copy_options::recursive);
+  const fs::path vocabulary = folder / "parakeet_vocab.json";
+  fs::remove(vocabulary);
+  testing::writeFileText(vocabulary, R"({"1": "v2"})");
+  return folder;
+}
+
 TEST(AsrModels, DownloadAndLoadFillAnEmptyCacheFromTheHub) {
   HubCache cache;
   LogCapture log;
@@ -40,6 +55,8 @@
   EXPECT_GT(cache.repositoryRequests(), 0u);
   EXPECT_EQ(AsrModels::defaultCacheDirectory(), cache.cacheFolder());
   EXPECT_TRUE(AsrModels::modelsExist(cache.cacheFolder(), AsrModelVersion::v3));
+  // Only the generation asked for has arrived.
+  EXPECT_FALSE(AsrModels::modelsExist(cache.cacheFolder(), AsrModelVersion::v2));
   EXPECT_EQ(models.version, AsrModelVersion::v3);
   EXPECT_EQ(models.vocabulary.at(1), "\u2581alfa");
   EXPECT_EQ(models.vocabulary.count(5000), 0u);
@@ -129,6 +146,13 @@
   testing::writeFileText(v2 / "keep.txt", "v2");
   EXPECT_THROW(AsrModels::download(v2, true, AsrModelVersion::v3), AsrModelsError);
   EXPECT_TRUE(fs::exists(v2 / "keep.txt"));
+  // The other way round: v3 is the default generation, yet its folder is refused when v2 is
+  // requested.
+  const fs::path v3 = cache.cacheFolder();
+  fs::create_directories(v3);
+  testing::writeFileText(v3 / "keep.txt", "v3");
+  EXPECT_THROW(AsrModels::download(v3, true, AsrModelVersion::v2), AsrModelsError);
+  EXPECT_TRUE(fs::exists(v3 / "keep.txt"));
 }
 
 TEST(AsrModels, LoadWorksInTheRepositoryFolderBesideTheOneGiven) {
@@ -145,6 +169,43 @@
   EXPECT_EQ(models.preprocessor->configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
   EXPECT_EQ(models.encoder->configuration().computeUnits, ml::MLComputeUnits::all);
   EXPECT_EQ(models.decoder->path().parent_path().filename(), "parakeet-tdt-0.6b-v3-coreml");
+
+  // With both generations side by side the requested version decides, not the name of the folder
+  // given: each call below passes the other generation's folder.
+  const fs::path v3 = dir / "parakeet-tdt-0.6b-v3-coreml";
+  const fs::path v2 = placeV2Repository(dir.path());
+  auto other = AsrModels::load(v3, all, AsrModelVersion::v2);
+  EXPECT_EQ(other.version, AsrModelVersion::v2);
+  EXPECT_EQ(other.vocabulary.at(1), "v2");
+  for (const auto& m : {other.encoder, other.preprocessor, other.decoder, other.joint}) {
+    EXPECT_EQ(m->path().parent_path().filename(), "parakeet-tdt-0.6b-v2-coreml");
+  }
+  EXPECT_EQ(AsrModels::load(v2, all, AsrModelVersion::v3).vocabulary, models.vocabulary);
+}
+
+// The hub of these tests serves the v3 repository, so a v2 bundle has to come from the cache.
+TEST(AsrModels, ACompleteV2CacheIsUsedWithoutADownload) {
+  HubCache cache;
+  const fs::path v2 = placeV2Repository(cache.cacheFolder().parent_path());
+  EXPECT_EQ(AsrModels::defaultCacheDirectory(AsrModelVersion::v2), v2);
+
+  LogCapture log;
+  EXPECT_EQ(AsrModels::download(std::nullopt, false, AsrModelVersion::v2), v2);
+  EXPECT_TRUE(contains(log.messages("AsrModels"),
+                       "ASR models already present at: " + v2.string()));
+  EXPECT_TRUE(log.messages("DownloadUtils").empty());
+
+  const auto cached = AsrModels::loadFromCache(std::nullopt, AsrModelVersion::v2);
+  const auto loaded = AsrModels::downloadAndLoad(std::nullopt, std::nullopt, AsrModelVersion::v2);
+  for (const auto& models : {cached, loaded}) {
+    EXPECT_EQ(models.version, AsrModelVersion::v2);
+    EXPECT_EQ(models.vocabulary.at(1), "v2");
+    EXPECT_EQ(models.decoder->path().parent_path().filename(), "parakeet-tdt-0.6b-v2-coreml");
+  }
+  // The counter sees requests for the v3 repository: none of the calls fetched the default
+  // generation on the side.
+  EXPECT_EQ(cache.repositoryRequests(), 0u);
+  EXPECT_FALSE(AsrModels::modelsExist(cache.cacheFolder(), AsrModelVersion::v3));
 }
 
 TEST(AsrModels, VocabularyKeysTextsAndFailures) {
@@ -280,6 +341,10 @@
   // too.
   EXPECT_TRUE(AsrModels::modelsExist(dir / "PARAKEET-TDT-0.6B-V2-COREML"));
   EXPECT_FALSE(AsrModels::modelsExist(dir / "parakeet-tdt-0.6b-v3-coreml"));
+  // An explicit version overrules the generation that the path names.
+  EXPECT_TRUE(AsrModels::modelsExist(dir / "parakeet-tdt-0.6b-v3-coreml", AsrModelVersion::v2));
+  EXPECT_FALSE(AsrModels::modelsExist(dir / "parakeet-tdt-0.6b-v2-coreml", AsrModelVersion::v3));
+  EXPECT_TRUE(AsrModels::modelsExist(dir / "models", AsrModelVersion::v2));
   // A path that names neither generation checks v3.
   EXPECT_FALSE(AsrModels::modelsExist(dir / "models"));
   fill(dir / "parakeet-tdt-0.6b-v3-coreml");
@@ -300,6 +365,15 @@
   // The copy creates the repository folder itself, hence the parent as its target.
   asrtest::copyRepository(cache.cacheFolder().parent_path());
   EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v3));
+  {
+    // A valid v3 bundle does not stand in for a missing v2 one.
+    LogCapture log;
+    EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::v2));
+    EXPECT_TRUE(
+        contains(log.messages("AsrModels"), "Model validation failed: model files not found"));
+  }
+  placeV2Repository(cache.cacheFolder().parent_path());
+  EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v2));
   // The Decoder.mlmodelc folder remains, so the presence check still passes and only loading the
   // model reveals the damage; the error then names the decoder instead of reporting missing files.
   fs::remove(cache.cacheFolder() / "Decoder.mlmodelc" / "model.onnx");
@@ -308,6 +382,8 @@
   auto errors = log.messages("AsrModels", logging::LogType::error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Model validation failed: Decoder - ", 0), 0u) << errors[0];
+  // The damage is in the v3 folder, so the v2 bundle beside it is still valid.
+  EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v2));
 }
 
 TEST(AsrModels, ConfigurationsAndErrorTexts) {
